Several checks in the customer directory tests say what the screen shows while a list load is still open, but they lean on short reply delays. The dash on a first load, the table during a sort and the newest of two overlapping loads can all pass without the situation they describe having occurred. On a slow machine, for instance, the older load may answer first. Make these checks hold only when the load in question is really open, and cover the retry after an error in the same way. The screen itself must not change.

Three checks in these tests describe a moment in time: a load has been sent and its answer has not come yet. All three get that moment from a reply delay, of 100 ms, 60 ms or 300 ms. A delay only sets the earliest time an answer can leave. It does not prove that the request has gone out when the check runs, nor that two answers arrive in the intended order.

The first load shows the problem most simply. The reply is delayed by 100 ms, and the dash on `kpiTotalClientes` is compared directly after `abrir()` returns. No wait stands between the two, so the request has probably not even reached the stand-in. The check therefore reads the card as it was built, and it would pass with no request under way at all.

The sort has the same weakness. The table's visibility is checked straight after the click on the `NOMBRE` header, and only afterwards does the test wait for request number 10. If the screen swapped the table for the placeholder slightly later, once the request was out, the check would already be over. It also never looks at the rows, so an emptied but visible table would pass.

The placeholder check in the sort has a second flaw. It uses `findChild`, which gives one widget of that name, and then asks whether that widget is visible. If an old hidden placeholder is still waiting to be deleted, it can be found in place of a newer visible one. `hijoVisible` from the test support searches all the matches for a shown one, which is the question the test means to ask.

The overlapping loads matter most, because there the check can pass for the wrong reason. The request with `estado=INACTIVOS` is answered after 300 ms with JORGE CÁRDENAS, and the newer request at once with SIN ESTADO. Suppose the machine is busy and the newer answer is only read after 350 ms. The older answer then comes first and the newer one replaces it, so the table ends on SIN ESTADO even if the screen simply shows whatever arrives last. The test passes although it never exercised the rule it names.

Longer delays would not cure this. They make the wrong order less likely, slow every run, and still tie the result to the clock. The stand-in already offers what is needed: `holdNext` keeps back the answer to the next matching request, a reply can be marked `held`, and `releaseHeld` sends what was kept and says how many answers that was. With those, the test itself decides when the load ends.

Releasing an answer is needed in four tests, so I put it in one private method, `soltarRetenida()`. It notes `answersSent()`, checks that `releaseHeld()` returns exactly 1, and waits until the counter has risen. The check on 1 is useful in its own right: if the request was never held, the count is 0 and the test fails instead of carrying on as if a load had been open. The method only promises that the answer is written, so each caller still waits for what the screen makes of it.

For the first load, I hold the answer, wait until `cargas()` has one entry, and then check that `cargando()` is true and that the card reads the dash. Only then does the answer go. The existing wait for the load to end and the checks after it stay as they are, and the 100 ms delay is no longer needed.

For the sort, I want the rows to prove which page is on screen. The table holds the 5 rows of `kFilas` at that point, so I let the sorted page carry one row, JORGE CÁRDENAS. While request 10 is held, the table must be visible, no placeholder may be shown, and there must still be 5 rows beginning with CONSTRUCTORA ANDINA. After the release, `filas()` must come down to 1. Under the present lines both pages are identical, so nothing tells whether the old rows stayed or the new ones arrived.

I deliberately do not assert `cargando()` during the sort. The list base treats a sort as a reload that may keep its rows on screen, and whether such a silent load also raises that flag still has to be checked. The arrival of the request and the change in the rows are firmer evidence, so the test rests on those.

For the overlapping loads, the handler marks the `INACTIVOS` reply as held and gives it a total of 41, while the other reply keeps a total of 1. Once four requests are in and the screen is idle, the table must already show SIN ESTADO, with the older answer certainly still back. After `soltarRetenida()` the same row must remain and `totalPaginas()` must be 1. If the older answer won, the name would be JORGE CÁRDENAS, and 41 records at 20 a page would give 3 pages, so a stale total would be noticed even if the rows were right.

One pause has to stay. An answer the screen discards leaves no trace to wait for, so after the release I give it 200 ms to read the answer. This pause differs from the present 400 ms, because it starts when the older answer is known to have been written. The order of the two answers no longer depends on it. Holding one answer while the other is served does need two requests open at once, which is what the present lines already intend.

The retry after an error gets the same treatment. Its comment says that the error can disappear before any row has arrived, yet nothing looks at the screen in that interval. I hold the second request and check that the screen is loading, that the card still reads the dash and that the table has 0 rows. After the release the existing three-part wait applies, and then the card must read 1.250, with two list reads in all. That pins down that the failure leaves no stale dash behind and that one click sends one request.

Every check made today is still made, some at a later and better defined moment. The sort's query is still compared while request 10 is the last one, because the click on `SALDO` comes after it. A held answer also stays well within the client's 20 s time-out, since the test releases it as soon as its few comparisons are done.

@@ -72,8 +72,20 @@
     // Counts list reads since the start of the test, the first load included. Saves use another
     // method and path and do not count.
     QList<RecordedRequest> cargas() const { return server->requests("GET", kListaDirectorio); }
+    // Lets the one held answer go and returns once the stand-in has written it. The screen may
+    // still have to read it.
+    void soltarRetenida();
 
 };
+
+// The count tells that a load was really open until now: with none held, the checks made before
+// this call would have looked at a screen at rest.
+void TestClientesScreen::soltarRetenida()
+{
+    const int antes = server->answersSent();
+    QCOMPARE(server->releaseHeld(), 1);
+    waitUntil([&] { return server->answersSent() > antes; }, "the held answer does not go out");
+}
 
 // The session is set before the screen exists, because the first load starts without a call from
 // the test and needs the business for its path. The window is the parent of the screen and so
@@ -89,10 +101,15 @@
 
 void TestClientesScreen::primeraCargaYFilas()
 {
-    // The 100 ms delay leaves time to see the dash on the card before any figure has arrived.
-    server->on("GET", kListaDirectorio, ScriptedReply::json(200, paginaDirectorio(), 100));
-    auto *s = abrir();
+    // The answer is held until the test lets it go, so the dash on the card is read while the
+    // request is open and before any figure has arrived.
+    server->on("GET", kListaDirectorio, ScriptedReply::json(200, paginaDirectorio()));
+    server->holdNext("GET", kListaDirectorio);
+    auto *s = abrir();
+    waitUntil([&] { return cargas().size() == 1; }, "the first load does not start");
+    QVERIFY(s->cargando());
     QCOMPARE(s->findChild<AppKpiCard *>(u"kpiTotalClientes"_s)->value(), u"—"_s);
+    soltarRetenida();
     waitUntil([&] { return !s->cargando(); }, "the first load does not end");
     QCOMPARE(cargas().size(), 1);
     QCOMPARE(cargas().first().rawQuery, "page=1&limit=20&sort_by=NOMBRE&order=asc&estado=TODOS&saldo=TODOS");
@@ -161,14 +178,24 @@
     // Sorting keeps the table on screen while the page loads.
     s->irAPagina(2);
     waitUntil([&] { return cargas().size() == 9 && !s->cargando(); }, "no page 2");
+    // The sorted page has a single row and its answer is held, so the rows tell the page that
+    // stays during the load from the one that replaces it.
+    const Json ordenada{{"clientes", Json::array({kFilas[2]})}, {"total", 45}, {"total_pages", 3}};
+    server->on("GET", kListaDirectorio, ScriptedReply::json(200, ordenada));
+    server->holdNext("GET", kListaDirectorio);
     // The list is already sorted by NOMBRE ascending, so a click on that header turns the order
     // round. A click on another column, as further down, starts ascending again.
     QTest::mouseClick(s->tabla()->cabecera()->celda(u"NOMBRE"_s), Qt::LeftButton);
-    // Checked straight after the click, while the reply is still held back by its 60 ms. The
-    // placeholder may be absent or merely hidden.
+    waitUntil([&] { return cargas().size() == 10; }, "the sort does not reload");
+    // The request has arrived and its answer is held: the load is open. The placeholder may be
+    // absent or merely hidden, and an old hidden one must not stand in for a shown one.
     QVERIFY(s->tabla()->isVisible());
-    QVERIFY(!s->findChild<QWidget *>(u"esqueletoClientes"_s) || !s->findChild<QWidget *>(u"esqueletoClientes"_s)->isVisible());
-    waitUntil([&] { return cargas().size() == 10; }, "the sort does not reload");
+    QVERIFY(!hijoVisible<QWidget>(s, u"esqueletoClientes"_s));
+    QCOMPARE(s->tabla()->filas(), 5);
+    QCOMPARE(s->tabla()->celda(0, 2).texto, u"CONSTRUCTORA ANDINA"_s);
+    soltarRetenida();
+    waitUntil([&] { return s->tabla()->filas() == 1; }, "the sorted page is not shown");
+    QCOMPARE(s->tabla()->celda(0, 2).texto, u"JORGE CÁRDENAS"_s);
     QCOMPARE(cargas().last().rawQuery, "page=1&limit=20&sort_by=NOMBRE&order=desc&estado=TODOS&saldo=TODOS");
     QTest::mouseClick(s->tabla()->cabecera()->celda(u"SALDO"_s), Qt::LeftButton);
     waitUntil([&] { return cargas().size() == 11; }, "the sort does not reload");
@@ -194,20 +221,30 @@
 
     // Of two overlapping loads the newest is shown, whichever answers last.
     server->on("GET", kListaDirectorio, [](const RecordedRequest &r) {
-        // The request for inactive customers is answered 300 ms late and with another row than the
-        // rest, so the name in the table tells which load was shown.
-        const bool lenta = r.rawQuery.contains("estado=INACTIVOS");
-        const Json fila = lenta ? kFilas[2] : kFilas[4];
-        return ScriptedReply::json(200, Json{{"clientes", Json::array({fila})}, {"total", 1}}, lenta ? 300 : 0);
+        // The answer for inactive customers is held until the test lets it go. It has another row
+        // and another total than the rest, so the name in the table and the page count tell which
+        // load was shown.
+        const bool vieja = r.rawQuery.contains("estado=INACTIVOS");
+        const Json fila = vieja ? kFilas[2] : kFilas[4];
+        ScriptedReply respuesta =
+            ScriptedReply::json(200, Json{{"clientes", Json::array({fila})}, {"total", vieja ? 41 : 1}});
+        respuesta.held = vieja;
+        return respuesta;
     });
     // The two changes follow each other without a wait, so the second load starts while the first
     // is still open. A null value takes the filter off.
     s->setFiltro(u"estado"_s, u"INACTIVOS"_s);
     s->setFiltro(u"estado"_s, std::nullopt);
     waitUntil([&] { return cargas().size() == 4 && !s->cargando(); }, "the filters do not load");
-    // Longer than the 300 ms of the slow reply. Without this pause the checks could pass before
-    // the older answer had a chance to overwrite the newer one.
-    QTest::qWait(400);
+    // The newer load is shown while the older one is still open.
+    QCOMPARE(s->tabla()->celda(0, 2).texto, u"SIN ESTADO"_s);
+    soltarRetenida();
+    // The older answer is on its way now. Dropping it leaves nothing to wait for, so the screen
+    // gets a moment to read it; without this pause the checks could pass before it had a chance to
+    // overwrite the newer one.
+    QTest::qWait(200);
+    QVERIFY(!s->cargando());
+    QCOMPARE(s->totalPaginas(), 1);
     QCOMPARE(s->tabla()->filas(), 1);
     QCOMPARE(s->tabla()->celda(0, 2).texto, u"SIN ESTADO"_s);
 }
@@ -269,10 +306,20 @@
     QCOMPARE(s->findChild<AppKpiCard *>(u"kpiTotalClientes"_s)->value(), u"—"_s);
     QWidget *reintentar = s->findChild<QWidget *>(u"reintentarClientes"_s);
     QVERIFY(reintentar && reintentar->isVisible());
+    // The answer to the retry is held, to see the screen between the click and the page.
+    server->holdNext("GET", kListaDirectorio);
     QTest::mouseClick(reintentar, Qt::LeftButton);
+    waitUntil([&] { return cargas().size() == 2; }, "the retry does not start");
+    QVERIFY(s->cargando());
+    QCOMPARE(s->findChild<AppKpiCard *>(u"kpiTotalClientes"_s)->value(), u"—"_s);
+    QCOMPARE(s->tabla()->filas(), 0);
+    soltarRetenida();
     // All three conditions are needed: the error can disappear as soon as the retry starts, before
     // any row has arrived.
     waitUntil([&] { return !s->conError() && !s->cargando() && s->tabla()->filas() == 5; }, "the retry does not load");
+    // The figure takes the place of the dash, and one click has sent one request.
+    QCOMPARE(s->findChild<AppKpiCard *>(u"kpiTotalClientes"_s)->value(), u"1.250"_s);
+    QCOMPARE(cargas().size(), 2);
 }
 
 ORVANE_TEST(TestClientesScreen)
